Arrow, function and editing keys reach the terminal key reader as escape sequences, and DosReadKey hands them out byte by byte. One press of the Up key answers the current question with ESC and leaves "[" and "A" as answers to the next ones, where the "A" can pass for a real choice. Such a press should count as one key, still read as ESC. ESC pressed by itself must keep working without a noticeable delay, and ESC followed by some other key must still give both keys. Input from a pipe or file stays as it is.

ReadTerminalKey puts the terminal into key mode, discards type-ahead, reads one byte with ReadInputByte and passes it through TerminalKey. The only key it treats as longer than one byte is a UTF-8 character, recognised by a first byte of 0xC0 or above in a UTF-8 locale. An ESC byte, 0x1B, gets no such treatment, so whatever the terminal sends after it stays in the input as separate keys.

That is wrong for keys which have no character of their own. The Up key usually arrives as the three bytes 0x1B, "[" and "A". Today three calls of DosReadKey return 27, 91 and 65 for that single press. F5 commonly arrives as ESC, "[", "1", "5" and "~", which makes five keys. The person at the keyboard pressed one key and has answered several questions.

DiscardTypeAhead hides part of this, because it throws away pending input once a line end has been written since the last key. It does not help when two keys are read for the same line. The undelete code does read keys one after another, for example the second half of a Shift-JIS character, and the overwrite question folds letter case before it chooses, so a stray "A" there is probably more than a cosmetic problem.

The first decision is what the press should return. I keep ESC, because callers already receive 27 as the first byte of such a press. DOS itself reports these keys as 0 followed by a scan code, but the scan codes are ordinary letters to a caller that does not expect them, so that form would bring the same fault back. Ignoring the press altogether would change what the first read returns today, and nothing here requires that.

So after an ESC the reader has to look at what follows and consume it if it forms a sequence. The form is well defined. An introducer, "[" or "O", is followed by any number of bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E ends the sequence. One exception deserves support: the Linux console sends F1 to F5 as ESC, "[", "[" and a letter. Under the general rule the second "[" would be the final byte and the letter would be left over.

ESC pressed alone sends exactly one byte, so the look ahead cannot be an unlimited wait. ReadInputByte calls ppoll with a null timeout at present, which waits for ever. I give it an optional limit that defaults to null, so calls that pass only the byte wait exactly as before. When ppoll returns 0, the function reports that nothing was read. I test InterruptPending before that result, so a Ctrl-C signal arriving during the short wait is still delivered through the existing EINTR path.

For the limit I choose 50 milliseconds per byte. A terminal normally sends a sequence in one piece, so the bytes are already waiting and no time passes at all. A lone ESC is answered after 50 milliseconds, which a person does not notice. A connection slow enough to split a sequence by more than that falls back to separate keys, which is today's behaviour.

The harder part is a byte that turns out not to belong to a sequence. Alt with a letter typically sends ESC and then the letter, and today both arrive as keys. Once the letter has been read, the terminal will not take it back. Putting it into KeyQueue looks tempting, but that queue holds finished keys. An erase byte would probably miss the translation to Backspace by TerminalKey, and the first byte of a UTF-8 character would be handed out raw instead of being gathered and converted to CP932.

I therefore hold such bytes in their raw form in a separate string, and ReadInputByte serves that string before it touches the descriptor. The next key then goes through the same steps as one fresh from the terminal. With ESC followed by 0x7F as the erase character, the present code returns 27 and then 8, and the new code returns the same two values. With ESC followed by an accented letter in UTF-8, the held lead byte is read first and its continuation bytes come from the terminal as usual.

A sequence that breaks off is treated the same way. If ESC and "[" arrive and nothing follows in time, the "[" is held and becomes the next key. If a byte outside both ranges turns up, such as 3 for Ctrl-C, everything taken after the ESC goes to the front of the held string in its original order. Inserting at the front keeps that order even when the ESC has itself come out of the held string, where it is always the last byte.

Holding bytes has one side effect that needs care. Input left in the terminal is subject to DiscardTypeAhead, but a byte in my string is not. Without a counterpart, the letter of an Alt press would survive a line end and answer a question shown later, although today it is discarded. FlushOutput already passes the outgoing text to NoteOutputForKeys at one point, so I clear the held string there when the text contains a line feed. The program's texts end their lines with CR LF, so this should match the rule for type-ahead.

Only ReadTerminalKey looks for sequences, after a successful tcgetattr and in key mode. Redirected input does not pass through that step, so a file containing ESC, "[" and "A" still gives three keys. The held string is filled only by the sequence reader, which means it is empty for such input and ReadInputByte goes straight to its loop.

One ambiguity remains by nature. If someone types ESC, "[" and a letter ahead of a question and the bytes wait together in the terminal, they look exactly like an arrow key and count as one key. Typed live, the gaps between those keys are normally well over 50 milliseconds. I accept this, since the byte stream offers nothing that would tell the two cases apart.

A test on a pseudo-terminal should send the Up sequence followed by "y" and expect 27 and then 121. It should repeat that with the F5 form and with the Linux console form of F1, and check that ESC followed by "y" gives both keys. A lone ESC should return 27 without further input, and ESC followed by the erase character should give 27 and 8. A last case should send ESC and "y", write a line after reading the ESC, and verify that the "y" is gone. Sending the Up sequence through a pipe should still yield 27, 91 and 65.

@@ -3,8 +3,10 @@
 // locales a pipe or file gets the bytes as written), names from images and the host shown
 // harmless on a terminal, the end of the program when standard output fails, and the key
 // reader with the terminal's key mode, which is taken only in the foreground and undone
-// before the program ends, also on a fatal signal. Owns the output buffer, the saved
-// terminal settings and the queue of typed keys.
+// before the program ends, also on a fatal signal. A key that the terminal sends as an escape
+// sequence (an arrow or function key) is read whole, as the one key ESC. Owns the output
+// buffer, the saved terminal settings, the queue of typed keys and the terminal input that
+// was read ahead and is still to be used.
 
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,16 @@
 struct termios SavedTerminal;
 volatile sig_atomic_t TerminalInKeyMode = 0;
 bool RestoreHandlersInstalled = false;
+
+constexpr std::uint8_t kEscape = 0x1B;
+
+// How long each further byte of an escape sequence may take to arrive. A terminal sends a
+// sequence in one piece, so this is only the delay of an ESC pressed by itself.
+constexpr struct timespec kSequenceWait = {0, 50 * 1000 * 1000};
+
+// Terminal input read after an ESC that turned out to be no escape sequence: raw bytes, which
+// ReadInputByte gives out again, in order, before anything new.
+std::string HeldInput;
 
 void OnFatalSignal(int signal) {
   if (TerminalInKeyMode) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
@@ -167,6 +179,9 @@
   }
   if (OutputUsed == 0 && !(final && PendingLeadByte >= 0)) return;
   NoteOutputForKeys(std::string_view(OutputBuffer, OutputUsed));
+  // Held input was typed ahead like the input still in the terminal, which a line end makes
+  // the next key read discard: it goes the same way.
+  if (std::memchr(OutputBuffer, '\n', OutputUsed) != nullptr) HeldInput.clear();
   if (StdoutIsTerminal < 0) StdoutIsTerminal = isatty(STDOUT_FILENO) ? 1 : 0;
   const std::string_view bytes(OutputBuffer, OutputUsed);
   // Plain ASCII is the same in UTF-8: it goes out as it is, unconverted.
@@ -234,9 +249,16 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) TerminalInKeyMode = 1;
 }
 
-// One byte from standard input: 1 read, 0 end of input or error. A signal that interrupts
-// the wait is delivered before the wait goes on.
-int ReadInputByte(std::uint8_t& byte) {
+// One byte from the held input or else from standard input: 1 read, 0 end of input or error.
+// With a `limit`, 0 also when no byte has come within that time; without one the wait has no
+// end. A signal that interrupts the wait is delivered before the wait goes on (with its whole
+// limit again).
+int ReadInputByte(std::uint8_t& byte, const struct timespec* limit = nullptr) {
+  if (!HeldInput.empty()) {
+    byte = static_cast<std::uint8_t>(HeldInput[0]);
+    HeldInput.erase(0, 1);
+    return 1;
+  }
   for (;;) {
     // Wait with SIGINT let through only inside ppoll, so that a Ctrl-C arriving just before
     // the wait is not left pending while the read blocks.
@@ -247,13 +269,15 @@
     int waited = 1;
     if (!InterruptPending) {
       struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-      waited = ppoll(&input, 1, nullptr, &previous);
+      waited = ppoll(&input, 1, limit, &previous);
     }
     const int waitError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     ssize_t got = -1;
     if (InterruptPending || (waited < 0 && waitError == EINTR)) {
       errno = EINTR;
+    } else if (waited == 0) {
+      return 0;  // the limit has passed
     } else {
       got = read(STDIN_FILENO, &byte, 1);
     }
@@ -300,6 +324,40 @@
   }
 }
 
+// The bytes that may stand between the introducer of an escape sequence and its last byte.
+bool IsSequenceMiddle(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The byte that ends an escape sequence.
+bool IsSequenceEnd(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// After an ESC from the terminal: reads the rest of the escape sequence that an arrow,
+// function or editing key sends, and drops it, so that the press is the one key ESC. The
+// sequences are ESC "[" or ESC "O", any middle bytes and an end byte; the Linux console
+// sends F1 to F5 as ESC "[" "[" and a letter. When what follows is no whole sequence (ESC
+// pressed by itself, or another key after it), the bytes read are held as keys to come.
+void DropEscapeSequence() {
+  std::string taken;
+  std::uint8_t byte = 0;
+  const auto takeByte = [&taken, &byte] {
+    if (!ReadInputByte(byte, &kSequenceWait)) return false;
+    taken += static_cast<char>(byte);
+    return true;
+  };
+  bool whole = false;
+  if (takeByte() && (byte == '[' || byte == 'O')) {
+    const bool bracket = byte == '[';
+    bool more = takeByte();
+    if (more && bracket && byte == '[') {
+      more = takeByte();
+    } else {
+      while (more && IsSequenceMiddle(byte)) more = takeByte();
+    }
+    whole = more && IsSequenceEnd(byte);
+  }
+  // In front of what is held already: the bytes may have come from there.
+  if (!whole) HeldInput.insert(0, taken);
+}
+
 std::uint8_t ReadTerminalKey() {
   if (!WaitForForeground()) return 3;  // as the end of input
   if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
@@ -311,6 +369,7 @@
   DiscardTypeAhead();
   std::uint8_t byte = 3;
   byte = ReadInputByte(byte) ? TerminalKey(SavedTerminal, byte) : 3;  // the end of input as Ctrl-C
+  if (byte == kEscape) DropEscapeSequence();
   if (LocaleIsUtf8 && byte >= 0xC0) {
     // A UTF-8 character: gather its continuation bytes and hand it out as CP932 keys.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
